The level-up reward tests follow a level that is won, but not the other ways out of it. As they stand, a reward handed out after a loss, after the back button, or a second time for the same win would go unnoticed, and players would collect free objects in the garage chest. Please cover these endings at levels where a win does earn the reward, including a win reported outside a fight and a decided win that the back button applies. The checks should look at the chest as well as the event. Game behaviour stays as it is.

The level-up reward has two visible effects: `Game` fires `onLevelUpReward`, with true meaning a bubble, and the garage chest receives an object. The reward test sets the stored level and listens through a vector local to that one test. No other test can use that listener, so wherever else a level ends, a stray reward leaves no trace in the results.

`WinOutsidePlayingChangesNothing` shows the gap well. It calls `Win` and `Lose` from Home, then checks that `states` is empty and that the level is still `DEFAULT_LEVEL`, which is 1. If `Win` handed out a reward before looking at the state, neither check would notice. Listening for rewards at level 1 would not help much either, because the next level, 2, lies below the first one that earns anything.

So the starting level matters as much as the listener. I use 3 and 4. From 3, a win reaches level 4, which always gives an object, whatever the draw. From 4, a win reaches level 5, where the draw decides and the reward comes as a bubble. The existing case with a draw of 0.0751 from level 4 is marked as just above the chance, so I fix the draw at 0.0, well inside it. An empty list of rewards then cannot be explained by bad luck.

I move the recorder into the fixture, as `RecordRewards` with a `rewards` member beside `states`. The existing reward test calls it in place of its own listener and keeps working on a vector of the same name, so its loop needs no other change. Like any listener added without an owner, it lives as long as the event, so a second call in one test would record each reward twice. The comment on the helper says so.

The event alone is only half of the evidence. A chest that stores an object without the event, or an event with nothing stored, would both be faults a player notices. `StoredRewards` therefore counts the tier 0 `MergeLevelUp` entries in `listObjects()`, as objects and as bubbles. I considered comparing the size of the whole list, which is shorter, but a real fight probably sends defeated spinners to the same chest on the way home. Counting just this family keeps that traffic out of the result.

The main addition is a table of endings: a win, two wins in a row, a loss, the back button, a loss followed by a win, and back followed by a win. Each entry gives the starting level, the action, the expected rewards and the level gain. I prefer this to an extra column in the existing reward table, because that table is about which level and draw give what, while this one is about which ending gives anything at all.

Take the entry that starts at 3 and wins. `rewards` must equal a single false, the chest must hold one more level-up object than before, and the level must read 4. The loss from the same level must leave `rewards` empty, the chest count unchanged and the level at 3. Under the present lines the loss has no expectation about rewards at all, so a wrongly fired event would pass.

Two wins from level 4 are the sharper example. The first `Win` ends in Home within the call, so the second arrives outside Playing. The expectation is one true, one more object in the chest and level 5. If the second call were honoured, the vector would hold a second entry or the level would read 6, and the entry would fail with its name in the trace.

A loss or a back press followed by `Win` checks the same guard from the other side. By the time `Win` is called the game is already in Home, so a late report of victory must earn nothing. These entries also start at 3, where a win that slipped through would certainly give an object.

Measurement order needs care. I enter Playing first, then clear `rewards` and read the chest count, and only then run the action. No frame runs between the count and the checks, so a delivery from the chest to the grid, which is delayed after merge mode switches on, cannot disturb the difference. One frame runs at the end of each entry, as in the reward test just above.

Back during the end-of-fight board gets its own test, because there the reward has to travel through `ReportResult` rather than a direct call to `Win`. It starts a real fight at level 3, defeats the enemies and runs two frames, so that `IsDecided` is true. At that point there must be no reward and the level must still be 3. Pressing `bBack` must then bring exactly one object, one more entry in the chest and level 4.

I do not extend the loop of the neighbouring test that ends with "reported once". It runs 200 frames after each return Home, and raising its levels would pull the delivery of level-up objects onto the grid into a test about results. A separate test that stops after one more frame keeps the question narrow. The single extra frame is enough to show that the reward is not repeated straight away.

For `WinOutsidePlayingChangesNothing` I keep the two present checks as they are and repeat the calls from level 3 with the recorder on. There `states` and `rewards` must both stay empty and the level must remain 3. Keeping the first half means the default level is still covered, while the second half removes the excuse that level 2 never pays out.

Nothing in the game changes, and no existing expectation is dropped or loosened. `std::count` calls for `<algorithm>`, which I include directly, and the opening comment of the tests mentions that the reward belongs to a win and comes once. The behaviour I expect follows from the declared contract of `onLevelUpReward`, which fires when a won level earns the reward, and from `Win` being ignored outside Playing.

@@ -1,6 +1,9 @@
 // The game state machine on the real scene: start-up into Home and the garage, the transitions
 // of a level (Win and Lose falling through to Home in the same call), the level-up reward and its
-// draw, the map kept after a loss and changed after a win, and the back button during a fight.
+// draw, earned by a win alone and once per win, the map kept after a loss and changed after a win,
+// and the back button during a fight.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "framework/MainSceneFixture.h"
@@ -39,7 +42,24 @@
     }
     bool HubSawGameStart() const { return Zolva::ZolvaBehaviour::ZOLVAMANAGER->HasGameStarted; }
 
+    // Like RecordStates: once, after Load.
+    void RecordRewards() {
+        game().onLevelUpReward.AddListener([this](bool asBubble) { rewards.push_back(asBubble); });
+    }
+    // The level-up rewards waiting in the garage chest, as objects and as bubbles. Other objects,
+    // such as spinners won in a fight, are left out.
+    int StoredRewards() const {
+        const auto& stored = game().mergeChest->listObjects();
+        int count = 0;
+        for (bool asBubble : {false, true})
+            count += static_cast<int>(std::count(
+                stored.begin(), stored.end(),
+                Zolva::ObjectStoredInChest{0, Zolva::MergeFamily::MergeLevelUp, asBubble}));
+        return count;
+    }
+
     std::vector<States> states;
+    std::vector<bool> rewards;  // true: as a bubble
 };
 
 TEST_F(GameFlowTest, StartUpEntersHomeWithTheGarageAndOnlyTheHomeMenu) {
@@ -115,6 +135,15 @@
     game().Lose();
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(level(), Zolva::DataManager::DEFAULT_LEVEL);
+
+    // Again from level 3, where a win that counted would always earn the reward of level 4.
+    RecordRewards();
+    data().SetInt(Zolva::DataManager::LEVEL, 3);
+    game().Win();
+    game().Lose();
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(level(), 3);
 }
 
 TEST_F(GameFlowTest, LevelUpRewardFollowsTheNewLevelAndTheDraw) {
@@ -134,8 +163,7 @@
         {9, 0.0f, 1},
     };
     Load();
-    std::vector<bool> rewards;
-    game().onLevelUpReward.AddListener([&rewards](bool asBubble) { rewards.push_back(asBubble); });
+    RecordRewards();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.levelBefore << " draw " << c.draw);
         data().SetInt(Zolva::DataManager::LEVEL, c.levelBefore);
@@ -157,6 +185,61 @@
                       (Zolva::ObjectStoredInChest{0, Zolva::MergeFamily::MergeLevelUp, c.rewards == 1}))
                 << "the garage chest holds it";
         }
+        Frames(1);
+    }
+}
+
+TEST_F(GameFlowTest, OnlyAWinEarnsTheLevelUpRewardAndOnlyOnce) {
+    using Act = void (*)(Game&);
+    struct Case {
+        const char* name;
+        int levelBefore;  // 3: a win gives an object, 4: a win gives a bubble on a low draw
+        Act act;
+        std::vector<bool> rewards;
+        int levelGain;
+    };
+    const Act win = [](Game& g) { g.Win(); };
+    const Act winTwice = [](Game& g) {
+        g.Win();
+        g.Win();
+    };
+    const Act lose = [](Game& g) { g.Lose(); };
+    const Act back = [](Game& g) { g.SetState(States::Home); };
+    // In the last two the game is already Home when Win comes.
+    const Act loseThenWin = [](Game& g) {
+        g.Lose();
+        g.Win();
+    };
+    const Act backThenWin = [](Game& g) {
+        g.SetState(States::Home);
+        g.Win();
+    };
+    const Case cases[] = {
+        {"win", 3, win, {false}, 1},
+        {"win twice, object", 3, winTwice, {false}, 1},
+        {"win twice, bubble", 4, winTwice, {true}, 1},
+        {"lose at level 3", 3, lose, {}, 0},
+        {"lose at level 4", 4, lose, {}, 0},
+        {"back at level 3", 3, back, {}, 0},
+        {"back at level 4", 4, back, {}, 0},
+        {"win after a loss", 3, loseThenWin, {}, 0},
+        {"win after back", 3, backThenWin, {}, 0},
+    };
+    Load();
+    RecordRewards();
+    // The luckiest draw, so a missing reward is never down to chance.
+    game().levelUpRewardDraw = [] { return 0.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data().SetInt(Zolva::DataManager::LEVEL, c.levelBefore);
+        game().SetState(States::Playing);
+        rewards.clear();
+        int stored = StoredRewards();
+        c.act(game());
+        EXPECT_EQ(game().state(), States::Home);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(StoredRewards() - stored, static_cast<int>(c.rewards.size()));
+        EXPECT_EQ(level(), c.levelBefore + c.levelGain);
         Frames(1);
     }
 }
@@ -247,6 +330,25 @@
     }
 }
 
+// The reward comes with the result that Back applies, not while the board is still showing.
+TEST_F(GameFlowTest, BackAfterADecidedWinGivesTheLevelUpRewardOnce) {
+    Load();
+    RecordRewards();
+    data().SetInt(Zolva::DataManager::LEVEL, 3);  // level 4 always gives an object
+    StartFight();
+    DefeatAll(Enemies());
+    Frames(2);
+    ASSERT_TRUE(combat().IsDecided());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(level(), 3);
+    int stored = StoredRewards();
+    game().menuGame->bBack->onClick.Invoke();
+    EXPECT_EQ(StoredRewards() - stored, 1);
+    Frames(1);
+    EXPECT_THAT(rewards, ElementsAre(false));
+    EXPECT_EQ(level(), 4);
+}
+
 // Play, back, Play: the first game is closed as a loss, so the second one is counted too.
 TEST_F(GameFlowTest, LeavingAFightByBackClosesItsAnalyticsGame) {
     Load();
